The disconnect fault test always stores ticks and 5-second bars in the same form, although SetSaveMode takes a separate mode for each. A service that mixed up the two modes, or reopened one store's file in the other store's form after a drop, could still pass. We want the same hundred-drop scenario to run with ticks and bars in different forms too, with binary, XML and JSON each used once for the ticks and once for the bars. The existing three cases must keep their names, and a run that stores no 5-second bars must fail.

The test is parameterised by a single int32_t, and that one value is used for both stores. It goes into SetSaveMode as both arguments, it picks the flush interval, and at the end it tells StoredTicksIn and StoredFiveSecondBarTimes which form to read. The only values are 2, 3 and 4, so ticks and bars always share a form.

SetSaveMode is declared with two parameters, tickMode and barMode, so a host may well keep ticks in binary and bars in XML. The present cases never reach that. With equal arguments, a service that swapped the two modes behaves exactly like a correct one, and so does a service that consulted the tick mode when it reopened the bar file after a drop. Repeated drops are where such a mistake would most likely matter, because each drop closes the text documents and the next session reopens them.

Take the present value 3. The call is SetSaveMode(3, 3), the flush interval is 0, the ticks are counted with StoredTicksIn(3) and the bars are read with StoredFiveSecondBarTimes(3). If the service stored bars by the tick mode, the bars would still be XML and every check would still hold. With ticks in 3 and bars in 4, the call becomes SetSaveMode(3, 4), the ticks are counted in the XML document and the bars are read from the JSON one. The same faulty service would leave the JSON bar file missing or without the reported bars, and the bar checks would fail.

So the parameter has to carry two modes. I use a small struct, SaveModes, with the members ticks and bars. A std::pair would also work, but first and second at the call sites would invite the very mix-up that the test is meant to catch. With named members, StoredTicksIn(modes.ticks) and StoredFiveSecondBarTimes(modes.bars) can be checked at a glance.

The flush interval needs a little thought. It is -1 for binary, so that ticks wait until a store closes, and 0 for the text forms, because a close writes waiting ticks to the binary file and not to the XML or JSON document. That reason concerns the ticks only, so the interval must follow modes.ticks. If it followed the bars, a run with XML ticks and binary bars would leave the ticks waiting, and they would end up outside the document that the test counts. I say in the comment that the ticks' form decides.

There are six ordered pairs of different forms, and I do not want all of them. Every case repeats the whole scenario of a hundred drops, so nine cases would triple the work of the present three. Three pairs are enough to put each form once on the tick side and once on the bar side: binary ticks with XML bars, XML ticks with JSON bars, and JSON ticks with binary bars. That doubles the number of cases, which I accept. Running the mixed cases with fewer drops would be cheaper, but then HundredDropsEachRebuiltWithReConnect would be a false name for them.

The existing case names deserve to stay, since someone may select them with a filter. The AllForms instantiation therefore keeps its prefix, and CaseName returns just the form when both modes are equal, which gives Binary, Xml and Json as today. The mixed cases go into a second instantiation, MixedForms, with names such as XmlTicksJsonBars. GoogleTest accepts only letters, digits and underscores in such names, and these contain letters alone. Both instantiations take their names from the same function, so the two lists cannot drift apart in style.

Moving from an integer to a struct has one side effect. GoogleTest prints an integer parameter as its value, but it prints a struct that it does not know as raw bytes, which is no help when a case fails. A PrintTo overload beside the struct solves this. It is found by argument-dependent lookup even though both live in an unnamed namespace, and it writes the same text as the case name. It needs the ostream header, and since the new code builds strings itself, I include the string header directly too.

The final bar checks have a soft spot that matters more once the bars have a form of their own. They require that the file reads as a sound file, that no interval is stored twice, and that each bar reported as completed is present. An empty but sound file satisfies the first two, and the third has nothing to compare if no completed bar was reported. I add an assertion that the list of stored bars is not empty. It should hold with the service as it stands, because the test's own comment says that the bar open at a drop is written at that moment, and the run drops the connection many times.

The tick side needs no such addition. StoredTicksIn is already compared with the number of recorded tick events, so a missing or short tick file cannot pass unless no tick was recorded at all. I only attach the form's name to that check and to the soundness check of the bars. In a mixed case, the reader then sees at once which of the two files is wrong.

I also considered checking that nothing is stored in the forms that were not chosen. The comment on the flush interval says that a close writes waiting ticks to the binary file whatever the mode is, so a binary tick file beside a text document may be legitimate. How the readers treat a file that does not exist would also have to be checked first. The positive checks already expose swapped modes, so I leave this out.

What the test should pin down is therefore this: after a hundred drops, the ticks are complete in the form given first to SetSaveMode, and the bars are present, unique and complete in the form given second, whether or not the two agree. The three equal-form cases keep their present checks and gain only the one for an empty bar file.

@@ -2,14 +2,17 @@
 // ReConnect each time and subscribes again. Every drop is reported (event 74404 and its
 // message), every rebuild succeeds, and at the end every tick and 5-second bar reported to
 // the host is in the files (binary, or XML and JSON documents that still parse after a
-// hundred closes and reopenings), and no file descriptor is left behind.
+// hundred closes and reopenings), and no file descriptor is left behind. Ticks and bars
+// are stored in the same form or in two different ones, as SetSaveMode allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -32,10 +35,43 @@
   return count;
 }
 
-// Parameter: the storage mode of ticks and bars (2 binary, 3 XML, 4 JSON). Each drop
-// closes the text documents and the next session reopens them.
+// The two storage modes of a case, as SetSaveMode takes them (2 binary, 3 XML, 4 JSON).
+struct SaveModes {
+  int32_t ticks;
+  int32_t bars;
+};
+
+const char* FormName(int32_t mode) {
+  switch (mode) {
+    case 2:
+      return "Binary";
+    case 3:
+      return "Xml";
+    case 4:
+      return "Json";
+    default:
+      return "Unknown";
+  }
+}
+
+// "Xml" when ticks and bars share a form, "XmlTicksJsonBars" when they differ.
+std::string CaseName(const SaveModes& modes) {
+  const std::string ticks = FormName(modes.ticks);
+  if (modes.ticks == modes.bars) return ticks;
+  return ticks + "Ticks" + FormName(modes.bars) + "Bars";
+}
+
+std::string ParamName(const ::testing::TestParamInfo<SaveModes>& info) {
+  return CaseName(info.param);
+}
+
+// GoogleTest shows the parameter with this instead of its raw bytes.
+void PrintTo(const SaveModes& modes, std::ostream* os) { *os << CaseName(modes); }
+
+// Parameter: the storage modes of ticks and bars. Each drop closes the text documents
+// and the next session reopens them, each store in its own form.
 class DisconnectFaultTest : public ServiceAgainstFront,
-                            public ::testing::WithParamInterface<int32_t> {
+                            public ::testing::WithParamInterface<SaveModes> {
  protected:
   void SetUp() override {
     // The front waits poll every 100 ms; 10 ms pauses keep a hundred rebuilds short
@@ -50,13 +86,14 @@
 };
 
 TEST_P(DisconnectFaultTest, HundredDropsEachRebuiltWithReConnect) {
-  const int32_t mode = GetParam();
+  const SaveModes modes = GetParam();
   const int descriptors_before = OpenFileDescriptors();
   ASSERT_NO_FATAL_FAILURE(StartFront());
-  service_->SetSaveMode(mode, mode);
+  service_->SetSaveMode(modes.ticks, modes.bars);
+  // The form of the ticks decides, whatever that of the bars is.
   // Binary: ticks wait until a store closes (a drop or the end). The text forms are
   // written tick by tick: a close writes what waits to the binary file, not to them.
-  service_->SetTickFlushInterval(mode == 2 ? -1 : 0);
+  service_->SetTickFlushInterval(modes.ticks == 2 ? -1 : 0);
   ASSERT_NO_FATAL_FAILURE(InitAndLogIn());
   ASSERT_EQ(Subscribe(), 0);
 
@@ -93,11 +130,14 @@
   // Every tick handed over as recorded (74413) is in the tick file, and every completed
   // 5-second bar (74414) in the bar file of the day.
   EXPECT_EQ(CountEvents(host_, kEventRecordedTick), CountEvents(host_, kEventTick));
-  EXPECT_EQ(StoredTicksIn(mode), static_cast<int64_t>(CountEvents(host_, kEventRecordedTick)));
+  EXPECT_EQ(StoredTicksIn(modes.ticks),
+            static_cast<int64_t>(CountEvents(host_, kEventRecordedTick)))
+      << "ticks stored as " << FormName(modes.ticks);
   // The bar open at a drop is written then and merged with its continuation: every
   // interval is in the file once, those reported as completed among them.
-  const auto stored = StoredFiveSecondBarTimes(mode);
-  ASSERT_TRUE(stored.has_value());
+  const auto stored = StoredFiveSecondBarTimes(modes.bars);
+  ASSERT_TRUE(stored.has_value()) << "bars stored as " << FormName(modes.bars);
+  ASSERT_FALSE(stored->empty()) << "no bar stored as " << FormName(modes.bars);
   const std::set<uint64_t> intervals(stored->begin(), stored->end());
   EXPECT_EQ(intervals.size(), stored->size()) << "an interval stored twice";
   for (const RecordedEvent& e : host_.events()) {
@@ -115,12 +155,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, DisconnectFaultTest, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return info.param == 2   ? std::string("Binary")
-                                  : info.param == 3 ? "Xml"
-                                                    : "Json";
-                         });
+INSTANTIATE_TEST_SUITE_P(AllForms, DisconnectFaultTest,
+                         ::testing::Values(SaveModes{2, 2}, SaveModes{3, 3}, SaveModes{4, 4}),
+                         ParamName);
+
+// Ticks and bars in different forms: each form once for the ticks and once for the bars.
+INSTANTIATE_TEST_SUITE_P(MixedForms, DisconnectFaultTest,
+                         ::testing::Values(SaveModes{2, 3}, SaveModes{3, 4}, SaveModes{4, 2}),
+                         ParamName);
 
 }  // namespace
 }  // namespace torva::testing
